The instruction text tests do not check that parsing adds to a list that already holds instructions. Both parse helpers start from an empty list, so a parser that emptied or overwrote its target would still pass. Please let a test parse onto an already filled list in either text form, and read any one instruction of the result, with a failure that says which position was wrong. Cover order, repeated commands, dropped commands, mixing the two forms, and parsing again after the presentation library is gone. Existing checks must stay as they are.

The header of the two parse functions promises that each one appends the instructions it reads to `list`, in command order. The tests check the order within one text, but not the appending. The reason lies in the helpers: `Own` and `Symins` each declare a fresh `InstList`, parse into it and return it. The list that reaches the parser is therefore always empty.

With an empty start, several different behaviours look the same. Suppose `ParseInstructions` began by clearing its target. `Own("AC(CHYLW,64);LC(NOSUCH);LS(SOLD,1,CHGRF)")` would still return two instructions, AC and LS, and the existing checks would pass. A caller that builds one style from two texts would lose the first half of it. Nothing in the present assertions separates that parser from a correct one.

The smallest way to open this up is an optional second parameter on both helpers, an `InstList` taken by value that defaults to an empty list. Calls with one argument keep their meaning, because the default is the same empty list that the local variable provides now. A test that wants a filled start passes one in and gets the longer list back.

Taking the list by value fits the type. `InstList` is a vector of `std::unique_ptr<InstBS>`, so it can be moved but not copied, and the caller has to write `std::move` or pass a temporary. That makes the transfer of ownership plain at the call. The alternative is to call the two parse functions directly in the new tests, but then the nested form `Symins(text, Own(text))`, which puts both readings into one list, would not be possible.

The second need is reading the result. `Only` expects exactly one instruction and returns a copy of it, so it cannot serve a list of four. I want the same checked cast for any index. I move the cast into a helper called `At`, which takes the index, and leave `Only` with its size check and a call of `At` for index 0. The two then cannot drift apart in how they report a wrong kind.

`At` has to handle an index past the end as `Only` handles an empty list today: record a failure and return a default object, so that later field checks can still run. The condition `index < list.size()` covers both cases. With index 0 it is false exactly when the list is empty, which is the test that `Only` makes now. The one visible difference is the failure message, which gains the index. In a list of several instructions, "not the expected kind" alone would not say which one was meant.

For order I also want to compare all the kinds at once. A small helper, `Kinds`, collects the `type` codes into a vector of `int`. I choose `int` because `type` is a `std::uint8_t`, and a failure then prints plain numbers such as 11 and 9 instead of characters. A comparison of the whole sequence also covers the size, so an extra or missing instruction fails in the same place.

The main case starts from `SY(LIGHTS11,135);LS(DASH,2,CHRED)` and parses `AC(CHYLW,64);SY(DEFSYM01)` onto it. The expected kinds are SYD, LS, AC, SY. An area fill is normally drawn first, so this input also shows that the parser does not sort by drawing category. I compare the pointers of the first two instructions before and after as well, because appending should leave the existing objects alone and not replace them with equal ones.

Repeating a command deserves its own check. Parsing `SY(DEFSYM01)` onto a list that already ends with the same symbol should give a fifth instruction that equals the fourth. The contract speaks of appending and says nothing of merging, so a parser that skipped duplicates would be wrong. `Equals` is the right comparison here, since the two are distinct objects with the same parameters.

Texts that yield nothing need the opposite check. The empty text, a lone semicolon, `SY()` and `LC(NOSUCH)` should each leave the AC and LS of the existing ordering case in place. On an empty list, "nothing was added" and "everything was thrown away" both read as an empty result. On a filled list they differ: the first keeps two instructions and the second keeps none.

Mixing the grammars is where the transparency table helps. For `AC(CHYLW,2)` our own form gives alpha 2 and the S-52 form gives 128. Today those are two separate lists. With `Symins(c.text, Own(c.text))` one list holds both, and the expected values are 2 at index 0 and 128 at index 1. This confirms that the S-52 parse converts its own number and does not revisit the alpha already stored. The other rows of the table follow the same pattern, including `AC(CHYLW,-1)`, where both values are 255.

The commands that the S-52 form does not know give one more case. SL and DP are dropped by `Symins`, but instructions of those kinds may already be in the list because our own form made them. I parse an SL, a symbol and a DP in the S-52 form onto such a list and expect SL, DP, SY. The cap of 2 and the field `Depth` show that the surviving SL and DP are the earlier ones, since the rejected commands carry different arguments.

The last case concerns the library. References are held as indices once parsed, so an instruction should keep its index when the library goes away. I parse `SY(LIGHTS11);LS(SOLD,1,CHRED)` while a `TestLibrary` lives in an inner block, then parse the same text again after the block ends. The first pass gives symbol 1 and colour `kCHRED`. The second adds one line with colour -1, because its symbol cannot be resolved. The fixture restores the previous global pointer in its destructor, and I assert that it is null again before the second parse, so a broken setup cannot be mistaken for a parser fault.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on values that the single-list checks already establish. The use of `std::move` and `std::vector` justifies including `<utility>` and `<vector>` directly. I keep the current assertions untouched, including the one that casts `*list[0]` by hand, so that the new coverage stands beside the old and replaces none of it.

@@ -1,6 +1,9 @@
 // The two instruction text grammars, our own and the S-52 SYMINS form.
 #include "presentation/instruction_text.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_library.h"
@@ -12,33 +15,47 @@
 
 // The parser takes no library argument: names are looked up in the global one. That is why most
 // tests declare a TestLibrary they never mention again; it must live until the parse is done.
-InstList Own(const std::string& text) {
-    InstList list;
+// The parser appends, so a test may hand in a list that already holds instructions.
+InstList Own(const std::string& text, InstList list = {}) {
     ParseInstructions(text, list);
     return list;
 }
 
 // Same as Own but for the S-52 grammar, so one command text can be run through both forms and
 // compared.
-InstList Symins(const std::string& text) {
-    InstList list;
+InstList Symins(const std::string& text, InstList list = {}) {
     ParseSyminsInstructions(text, list);
     return list;
+}
+
+// The kind codes of the list in order, as int so that a failure prints them as numbers.
+std::vector<int> Kinds(const InstList& list) {
+    std::vector<int> kinds;
+    for (const auto& instruction : list) {
+        kinds.push_back(instruction->type);
+    }
+    return kinds;
+}
+
+// A copy of the instruction at `index`, which must be of kind Inst.
+template <typename Inst>
+Inst At(const InstList& list, std::size_t index) {
+    // Returns a copy because callers may pass a temporary list that is gone after the statement.
+    // On a wrong kind or an index past the end the failure is recorded and a default object
+    // returned, so the caller's field checks can still run.
+    const auto* instruction = index < list.size() ? dynamic_cast<const Inst*>(list[index].get()) : nullptr;
+    if (instruction == nullptr) {
+        ADD_FAILURE() << "not the expected kind at index " << index;
+        return Inst();
+    }
+    return *instruction;
 }
 
 // A copy of the one instruction of the list, which must be of kind Inst.
 template <typename Inst>
 Inst Only(const InstList& list) {
-    // Returns a copy because callers pass a temporary list that is gone after the statement. On a
-    // wrong kind the failure is recorded and a default object returned, so the caller's field
-    // checks can still run.
     EXPECT_EQ(list.size(), 1u);
-    const auto* instruction = list.empty() ? nullptr : dynamic_cast<const Inst*>(list[0].get());
-    if (instruction == nullptr) {
-        ADD_FAILURE() << "not the expected kind";
-        return Inst();
-    }
-    return *instruction;
+    return At<Inst>(list, 0);
 }
 
 TEST(NextToken, SplitsAtTheSeparator) {
@@ -81,6 +98,34 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->type, kInstAC);
     EXPECT_EQ(list[1]->type, kInstLS);
+    // A text that yields nothing leaves the instructions already in the list alone.
+    for (const char* text : {"", ";", "SY()", "LC(NOSUCH)"}) {
+        list = Own(text, std::move(list));
+        EXPECT_EQ(Kinds(list), (std::vector<int>{kInstAC, kInstLS})) << text;
+    }
+}
+
+TEST(InstructionText, AppendsToAFilledList) {
+    TestLibrary library;
+    InstList list = Own("SY(LIGHTS11,135);LS(DASH,2,CHRED)");
+    ASSERT_EQ(list.size(), 2u);
+    const InstBS* const first = list[0].get();
+    const InstBS* const second = list[1].get();
+    // The new instructions follow in command order. The area fill is not moved to the front,
+    // although it would be drawn first by drawing category.
+    list = Own("AC(CHYLW,64);SY(DEFSYM01)", std::move(list));
+    ASSERT_EQ(Kinds(list), (std::vector<int>{kInstSYD, kInstLS, kInstAC, kInstSY}));
+    // The earlier instructions are still the same objects, not equal replacements.
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), second);
+    EXPECT_FLOAT_EQ(At<InstSYD>(list, 0).rotation, 135.0f);
+    EXPECT_EQ(At<InstLS>(list, 1).dash, 1);
+    EXPECT_EQ(At<InstAC>(list, 2).alpha, 64);
+    EXPECT_EQ(At<InstSY>(list, 3).symbol, 0);
+    // A command that repeats the last instruction is added again, not merged with it.
+    list = Own("SY(DEFSYM01)", std::move(list));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list[4]->Equals(list[3].get()));
 }
 
 TEST(InstructionText, PointSymbols) {
@@ -173,6 +218,11 @@
     for (const auto c : cases) {
         EXPECT_EQ(Only<InstAC>(Own(c.text)).alpha, c.own) << c.text;
         EXPECT_EQ(Only<InstAC>(Symins(c.text)).alpha, c.symins) << c.text;
+        // With both readings in one list, the S-52 parse leaves the alpha of our own form alone.
+        const InstList both = Symins(c.text, Own(c.text));
+        EXPECT_EQ(both.size(), 2u) << c.text;
+        EXPECT_EQ(At<InstAC>(both, 0).alpha, c.own) << c.text;
+        EXPECT_EQ(At<InstAC>(both, 1).alpha, c.symins) << c.text;
     }
 }
 
@@ -277,6 +327,12 @@
     // SL and DP exist only in our own grammar; here they are dropped like any unknown command.
     EXPECT_TRUE(Symins("SL(2,CHBLK,SQUARE,BEVEL)").empty());
     EXPECT_TRUE(Symins("DP(Depth)").empty());
+    // Only the commands are dropped: an SL and a DP that our own form put in the list before stay.
+    InstList list = Own("SL(2,CHBLK,SQUARE,BEVEL);DP(Depth)");
+    list = Symins("SL(1,CHBLK,BUTT,MITER);SY(DEFSYM01);DP(Other)", std::move(list));
+    ASSERT_EQ(Kinds(list), (std::vector<int>{kInstSL, kInstDP, kInstSY}));
+    EXPECT_EQ(At<InstSL>(list, 0).cap, 2);
+    EXPECT_EQ(At<InstDP>(list, 1).field, "Depth");
     EXPECT_EQ(Symins("SY(DEFSYM01);LS(DASH,1,CHRED);LC(ACHARE51);AP(AIRARE02);CS(LIGHTS05)").size(), 5u);
 }
 
@@ -289,6 +345,21 @@
     // DP need no library lookup.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(static_cast<InstLS&>(*list[0]).color, -1);
+
+    // Names are resolved during the parse, so instructions read while a library was set keep their
+    // indices when the same text is parsed onto them after it is gone.
+    const std::string text = "SY(LIGHTS11);LS(SOLD,1,CHRED)";
+    InstList resolved;
+    {
+        TestLibrary library;
+        resolved = Own(text);
+    }
+    ASSERT_EQ(g_presentationLibrary, nullptr);
+    resolved = Own(text, std::move(resolved));
+    ASSERT_EQ(Kinds(resolved), (std::vector<int>{kInstSY, kInstLS, kInstLS}));
+    EXPECT_EQ(At<InstSY>(resolved, 0).symbol, 1);
+    EXPECT_EQ(At<InstLS>(resolved, 1).color, testing::kCHRED);
+    EXPECT_EQ(At<InstLS>(resolved, 2).color, -1);
 }
 
 }  // namespace
